When the platform throws while registering a document-start script, the engine is left half changed. A bind that fails this way still keeps the name, so trying it again reports a duplicate although the bind never completed. Replacing a script is worse: the existing registrations are removed first, so a failure partway leaves the remaining scripts unregistered for later documents. After such a failure the name should be free to bind again, and the earlier scripts should be registered again with their former code and order, as far as the platform accepts them. The caller should still receive the original exception.

I start from what `bind` does in order. It puts the name into `bindings`, builds the bind script from the whole map, and then registers that script, either through `add_user_script` for the first name or through `replace_user_script` for later ones. The registration is the step that can fail. `add_user_script_impl` returns a `user_script` and has no error result, so an exception is its natural way to report a failure. When it throws, `bind` is left through the exception with the name already in the map.

The consequence shows on the next attempt. The duplicate check at the top of `bind` finds the name and returns `error_duplicate`, so the caller cannot repair a bind that never finished. The map also claims a binding for which no completed registration exists. Where the bind script itself was refused, the name would reach later documents only if a later bind of some other name got that script registered, because the script is always built from the whole map.

`replace_user_script` has the larger problem. It calls `remove_user_scripts_impl(user_scripts)` for the complete list and then registers the entries again one at a time. If the registration of one entry throws, the entries before it have fresh registrations, while that entry and the ones after it have none. The list still contains all of them, so nothing in the engine reveals that some scripts no longer run. An unrelated init script can disappear in this way because someone binds a second name.

Take a concrete case. `user_scripts` holds the bind script for `a`, followed by an init script P, and the caller binds `b`. Suppose the first registration succeeds and the one for P throws. Under the present lines the first entry now carries the code for `a` and `b`, P is not registered with the platform, and `b` stays in `bindings`. A second `bind("b")` returns `error_duplicate`, and P stays missing until something replaces a script again.

Under the new lines the same failure first takes the fresh registration of the first entry back out. Then the script for `a` alone is registered, then P, in list order. `bind` erases `b` and lets the exception continue. A second `bind("b")` passes the duplicate check and goes through the ordinary replacement again, so it succeeds if the platform has recovered.

I consider registering all the new scripts first and removing the old ones only after that succeeds. It would make the rollback simpler, but for a while both sets would be registered, and a document starting in that interval could run every script twice. It would also change the sequence of platform calls when nothing goes wrong. I therefore keep the sequence of removing everything and then adding in place, and I put the extra work on the failure path only.

The rollback must not remove registrations that are already gone. I keep the loop position in `next`, so the entries before it are exactly those with a fresh registration. I splice them into a temporary list, pass that list to `remove_user_scripts_impl`, and splice them back to the front. Splicing relinks the nodes of a `std::list` without moving the elements, so `bind_script` and any pointer that a caller received from `add_user_script` still refer to the same entries, and the order is restored too.

An entry that has already received `new_code` no longer knows its former code, because the assignment overwrites it. I therefore record the entry's address and code just before it is replaced, and `code_before` looks that record up during the rollback. Entries that were only registered again still hold their own code, so they need no record. I use a vector because several entries can match when `old` is not itself in the list and `user_scripts_equal_impl` decides. Keying by address rather than by position also avoids assuming that the list has the same length throughout.

The rollback itself can fail, since it asks the same platform that has just refused a script. Each registration there has its own `try`, so one refusal does not stop the entries after it from being restored. A refused entry keeps its place in the list and is attempted again by the next replacement. If removing the fresh registrations throws, I still go on and register the former code, because losing scripts seems worse to me than a possible leftover registration. These inner exceptions are swallowed, and the final `throw;` passes on the original one, which is the failure the caller needs to see.

In `bind` I erase the name through the iterator that `emplace` returns, and only when building or registering the script throws. `bind_script` needs no repair. Its assignment does not happen when the call on the right throws, so it stays null after a failed first bind and otherwise still points at the restored entry. `add_user_script` already behaves correctly here, because `push_back` is not reached when the registration throws. I only note that in a comment, since `bind` relies on it.

I keep the exception instead of turning it into a failed `engine_result`. The C-style entry points already convert exceptions to their codes, so callers of those get the same report as before, and direct callers see the same exception type. The `eval_impl` call for the current document stays outside the `try`. By then the script is registered for later documents, and its result is ignored today as well.

A test should use a fake platform whose `add_user_script_impl` throws on a chosen call. One case fails the very first bind and expects the same name to bind on the second attempt. Another registers an init script after a first bind, fails the second registration of the next bind, and checks that the live registrations are the former codes in the former order. It should also check that the pointer from `add_user_script` still gives its own code, and that the exception received is the first one even when a restoring registration throws too. Finally, a replacement without any failure should still produce one removal of the whole list followed by one registration per entry.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace webview::detail {
 
@@ -22,6 +23,20 @@
 }
 
 namespace {
+
+// The code an entry had before a replacement gave it another.
+struct former_code {
+    const user_script* entry;
+    std::string code;
+};
+
+// What to register for entry when a replacement is undone: its former code if it was replaced,
+// its own otherwise.
+const std::string& code_before(const std::vector<former_code>& formers, const user_script& entry) {
+    for (const former_code& former : formers)
+        if (former.entry == &entry) return former.code;
+    return entry.get_code();
+}
 
 // Every document gets one page function per bound name, in name order, from its start.
 std::string make_bind_script(const std::map<std::string, binding_context>& bindings) {
@@ -41,10 +56,16 @@
     // A name that is not valid UTF-8 would blank the whole bind script, and every binding with it.
     if (!name.empty() && strict_to_wide(name).empty()) return engine_result::failure(error_invalid_argument);
     if (bindings.count(name) != 0) return engine_result::failure(error_duplicate);
-    bindings.emplace(name, binding_context{std::move(fn), arg});
+    const auto added = bindings.emplace(name, binding_context{std::move(fn), arg}).first;
 
-    const std::string script = make_bind_script(bindings);
-    bind_script = bind_script ? replace_user_script(*bind_script, script) : add_user_script(script);
+    try {
+        const std::string script = make_bind_script(bindings);
+        bind_script = bind_script ? replace_user_script(*bind_script, script) : add_user_script(script);
+    } catch (...) {
+        // The scripts are as they were before: free the name too, so a later bind can try again.
+        bindings.erase(added);
+        throw;
+    }
 
     // The current document already ran its scripts: give it the new function as well.
     eval_impl("if (window.__webview__) {\nwindow.__webview__.onBind(" + json_escape(name) + ")\n}");
@@ -72,6 +93,7 @@
 }
 
 user_script* engine_base::add_user_script(const std::string& js) {
+    // A registration that throws leaves no entry behind; bind relies on it.
     user_scripts.push_back(add_user_script_impl(js));
     return &user_scripts.back();
 }
@@ -84,11 +106,36 @@
         if (&entry == &old) target = &entry;
     remove_user_scripts_impl(user_scripts);
     user_script* replaced = nullptr;
-    for (user_script& entry : user_scripts) {
-        const bool is_old = target ? &entry == target : user_scripts_equal_impl(entry, old);
-        // In place, so the order of all document-start scripts survives.
-        entry = add_user_script_impl(is_old ? new_code : entry.get_code());
-        if (is_old) replaced = &entry;
+    std::vector<former_code> formers;   // what a failure puts back
+    auto next = user_scripts.begin();   // the entries before it are registered again
+    try {
+        for (; next != user_scripts.end(); ++next) {
+            user_script& entry = *next;
+            const bool is_old = target ? &entry == target : user_scripts_equal_impl(entry, old);
+            if (is_old) formers.push_back(former_code{&entry, entry.get_code()});
+            // In place, so the order of all document-start scripts survives.
+            entry = add_user_script_impl(is_old ? new_code : entry.get_code());
+            if (is_old) replaced = &entry;
+        }
+    } catch (...) {
+        // Take the new registrations back out, and only those: the others are gone already.
+        // Splicing moves no entry in memory, so pointers to them stay valid.
+        std::list<user_script> registered;
+        registered.splice(registered.end(), user_scripts, user_scripts.begin(), next);
+        try {
+            remove_user_scripts_impl(registered);
+        } catch (...) {
+            // A leftover registration is better than losing the scripts below.
+        }
+        user_scripts.splice(user_scripts.begin(), registered);
+        for (user_script& entry : user_scripts) {
+            try {
+                entry = add_user_script_impl(code_before(formers, entry));
+            } catch (...) {
+                // It keeps its place, and the next replacement tries it again.
+            }
+        }
+        throw;   // the first failure, not one met while restoring
     }
     return replaced;
 }
